Give complex64 arrays the same NaN and infinity handling that real arrays have. Today `isnan`, `isinf` and `isfinite` are limited to real element types, so `isclose` and `array_equal` cannot honour `equal_nan` for complex data, and `nan_to_num` silently hands a complex array back with its bad values still in it. A complex element should count as NaN or infinite when either part is, and as finite when both parts are. `nan_to_num` should clean each part separately and keep a finite part's value. Results for real and integer arrays must stay as they are, and `isposinf` and `isneginf` stay real-only.

The three classification functions `isnan`, `isinf` and `isfinite` all go through `unary_op` with `Types::real`. That category selects the real dispatch, so a complex64 array is not an accepted input and the call probably throws with the op's name. The result of these functions is a bool per element, and for a complex number that bool has a perfectly good meaning, so the restriction is a gap and not a mathematical necessity.

The gap spreads to the closeness functions. Both `isclose` and `array_equal` build their `equal_nan` mask from `isnan(a, s)` and `isnan(b, s)`. With `equal_nan` set, a complex comparison therefore depends on a function that does not take complex input. Nothing else in those two `equal_nan` lines is specific to real numbers.

`nan_to_num` has the more awkward behaviour, because it does not complain at all. Its first line returns `a` whenever `is_floating_point(a.dtype())` is false. This is right for integers, which cannot hold a NaN, but complex64 is not a floating type in that sense either. A complex array full of NaNs comes back untouched, and the caller has no sign that the cleaning did not happen.

For classification I use the usual convention: an element is NaN if either part is NaN, infinite if either part is infinite, and finite only if both parts are finite. One consequence is that an element with an infinite real part and a NaN imaginary part is both infinite and NaN. That is acceptable, because the two questions are independent for complex numbers, and `isfinite` still answers false for it.

The existing functors `IsNanOp`, `IsInfOp` and `IsFiniteOp` already define the rule for a single real value. I would rather wrap them than restate the tests, so `AnyPartOp` and `AllPartsOp` apply the wrapped functor to `x.real()` and `x.imag()` when the element type is `complex64_t`, and forward directly otherwise. The three functions then move to `Types::all`. Simply switching the dispatch without the wrappers would be wrong: the functors treat any type that is not floating as an ordinary finite value, so a complex NaN would be reported as finite.

`isposinf` and `isneginf` stay on the real dispatch. They ask about the sign of an infinity, and a complex infinity has no single sign. Any answer I chose would be a guess at what the caller meant, so I leave them alone and say why in a comment.

For `nan_to_num` the masks used on the real path do not carry over. A `where` on a complex array selects whole elements, so replacing an element flagged by `isnan` would throw away a good imaginary part together with a bad real part. The replacement has to happen inside the element. `ComplexNanToNumOp` does this with one small function applied to each part, and it carries the three replacement values as state. Since complex64 is made of two floats, the default infinity replacements are the largest and lowest float32 values.

Gradients need some thought here. Today a complex array passes through `nan_to_num` as the same array, so a transform sees nothing at all. If I recorded a new op named "nan_to_num", a transform would probably have no rule for it. Instead, I compute the cleaned values while holding an `OpGuard`, which keeps the inner `unary_op` from being recorded, and then return `where(isfinite(a, s), a, clean, s)`. The recorded operation is an ordinary `where`, in which fully finite elements come from `a` and the cleaned ones act as constants. This matches the real path, which also replaces values through `where`. An element with one bad part passes no gradient for its good part either, which seems a fair price for staying within known ops.

Take the complex array z = [nan+2i, 1+inf·i, 3+4i]. At present `nan_to_num(z)` returns all three elements unchanged. With the new code the result is [0+2i, 1+3.4028235e38i, 3+4i]: the 2 and the 1 survive beside their replaced neighbours, and the last element is taken straight from z. The classification functions give [true, false, false] for `isnan`, [false, true, false] for `isinf` and [false, false, true] for `isfinite`.

For the comparison case, take two one-element arrays that both hold nan+2i and call `array_equal` with `equal_nan` true. The `equal` step gives false, because NaN never equals itself, and the present code then needs `isnan` on complex input. Afterwards both masks are true and the function returns true. The pair nan+1i and nan+2i also matches under `equal_nan`, because each element as a whole counts as NaN. That may surprise someone, so I put the both-NaN test in one helper, `both_nan`, with a comment that states the rule, and use it in both functions so they cannot drift apart.

Real and integer inputs keep their results. The wrappers forward them to the same functors as before, and the op names passed to `unary_op` are the same. In `nan_to_num` the complex check comes before the floating check, so floating arrays still reach the mask code and integers are still returned as they are. The speech model that calls `nan_to_num` on its durations, with explicit replacements, probably passes real data and so stays on the old path. If a caller passes an infinite replacement for complex data, it is written as given, since nothing tests the result again.

The new code names `complex64_t` and `std::is_same_v` directly, so I include `<complex>` and `<type_traits>` here instead of relying on another header to bring them in. One thing still has to be checked by building: `unary_kernel` will now be instantiated with a complex input and a bool output. The kernel is probably generic enough for that, given that `equal` already produces bool from the full set of types.

A test should pin down the three masks on z, including an element whose parts are infinity and NaN, for which `isnan` and `isinf` are both true and `isfinite` is false. It should check `nan_to_num` with default and with explicit replacements, and confirm that the finite part next to a bad one is preserved exactly. It should also cover `array_equal` on complex NaNs with `equal_nan` both off and on, and a transposed complex input, so that the strided path is exercised. Finally, a float32 case and an int32 case guard the unchanged behaviour.

@@ -1,9 +1,11 @@
 // Element-wise comparisons, classification, where and closeness.
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Array/Cpu/elementwise_ops.h"
 
@@ -33,10 +35,41 @@
   return binary_op<Types::real, Out::boolean, GeOp>(a, b, "greater_equal");
 }
 
+namespace {
+
+// A complex element is classified by its two parts. AnyPartOp is true when Op holds for at least
+// one of them. Other element types go straight to Op.
+template <class Op>
+struct AnyPartOp {
+  template <class T>
+  bool operator()(T x) const {
+    if constexpr (std::is_same_v<T, complex64_t>) return Op{}(x.real()) || Op{}(x.imag());
+    else return Op{}(x);
+  }
+};
+
+// AllPartsOp is true only when Op holds for both parts.
+template <class Op>
+struct AllPartsOp {
+  template <class T>
+  bool operator()(T x) const {
+    if constexpr (std::is_same_v<T, complex64_t>) return Op{}(x.real()) && Op{}(x.imag());
+    else return Op{}(x);
+  }
+};
+
+}  // namespace
+
 // The classification ops return bool. For integer element types the functors give false, except
-// isfinite, which gives true.
-array isnan(const array& a, StreamOrDevice) { return unary_op<Types::real, Out::boolean, IsNanOp>(a, "isnan"); }
-array isinf(const array& a, StreamOrDevice) { return unary_op<Types::real, Out::boolean, IsInfOp>(a, "isinf"); }
+// isfinite, which gives true. A complex element is NaN or infinite when either part is, so one
+// with an infinite and a NaN part is both, and it is finite when both parts are.
+array isnan(const array& a, StreamOrDevice) {
+  return unary_op<Types::all, Out::boolean, AnyPartOp<IsNanOp>>(a, "isnan");
+}
+array isinf(const array& a, StreamOrDevice) {
+  return unary_op<Types::all, Out::boolean, AnyPartOp<IsInfOp>>(a, "isinf");
+}
+// A complex infinity has no single sign, so isposinf and isneginf keep the real dispatch.
 array isposinf(const array& a, StreamOrDevice) {
   return unary_op<Types::real, Out::boolean, IsPosInfOp>(a, "isposinf");
 }
@@ -44,7 +77,7 @@
   return unary_op<Types::real, Out::boolean, IsNegInfOp>(a, "isneginf");
 }
 array isfinite(const array& a, StreamOrDevice) {
-  return unary_op<Types::real, Out::boolean, IsFiniteOp>(a, "isfinite");
+  return unary_op<Types::all, Out::boolean, AllPartsOp<IsFiniteOp>>(a, "isfinite");
 }
 
 namespace {
@@ -94,10 +127,49 @@
   return out;
 }
 
-// Non-floating arrays are returned unchanged. When no infinity replacements are given, the finfo
-// max and min of the array's dtype are used.
+namespace {
+
+// Replaces the special values of each complex part on its own, so a finite part keeps its value
+// when the other part is NaN or infinite. Other element types pass through unchanged.
+struct ComplexNanToNumOp {
+  float nan;
+  float posinf;
+  float neginf;
+
+  float part(float v) const {
+    if (std::isnan(v)) return nan;
+    if (std::isinf(v)) return v > 0 ? posinf : neginf;
+    return v;
+  }
+  template <class T>
+  T operator()(T x) const {
+    if constexpr (std::is_same_v<T, complex64_t>) return complex64_t(part(x.real()), part(x.imag()));
+    else return x;
+  }
+};
+
+array complex_nan_to_num(const array& a, const ComplexNanToNumOp& op, StreamOrDevice s) {
+  array clean;
+  {
+    // The guard keeps this op from being recorded, so a transform sees clean as a constant.
+    detail::OpGuard guard;
+    clean = unary_op<Types::all, Out::same>(a, "nan_to_num", op);
+  }
+  // Finite elements are taken from a itself, as on the real path, so gradients reach them.
+  return where(isfinite(a, s), a, clean, s);
+}
+
+}  // namespace
+
+// Integer and bool arrays are returned unchanged. When no infinity replacements are given, the
+// finfo max and min of the array's dtype are used, or those of float32 for the parts of complex64.
 array nan_to_num(const array& a, float nan, std::optional<float> posinf, std::optional<float> neginf,
                  StreamOrDevice s) {
+  if (is_complex(a.dtype())) {
+    ComplexNanToNumOp op{nan, posinf.value_or(std::numeric_limits<float>::max()),
+                         neginf.value_or(std::numeric_limits<float>::lowest())};
+    return complex_nan_to_num(a, op, s);
+  }
   if (!is_floating_point(a.dtype())) return a;
   finfo info(a.dtype());
   array pv(posinf ? static_cast<double>(*posinf) : info.max, a.dtype());
@@ -109,6 +181,16 @@
   return where(isneginf(a, s), nv, out, s);
 }
 
+namespace {
+
+// The pairs that equal_nan accepts. A complex element counts as NaN as a whole, so nan+1i and
+// nan+2i match.
+array both_nan(const array& a, const array& b, StreamOrDevice s) {
+  return logical_and(isnan(a, s), isnan(b, s), s);
+}
+
+}  // namespace
+
 array isclose(const array& a, const array& b, double rtol, double atol, bool equal_nan, StreamOrDevice s) {
   // |a - b| <= atol + rtol * |b|, with infinities equal only to themselves.
   array diff = abs(subtract(a, b, s), s);
@@ -116,7 +198,7 @@
   // The comparison is done in float32, so float64 inputs are rounded before the tolerance test.
   array out = less_equal(astype(diff, float32, s), astype(tol, float32, s), s);
   out = logical_or(out, equal(a, b, s), s);
-  if (equal_nan) out = logical_or(out, logical_and(isnan(a, s), isnan(b, s), s), s);
+  if (equal_nan) out = logical_or(out, both_nan(a, b, s), s);
   return out;
 }
 
@@ -131,7 +213,7 @@
   if (a.shape() != b.shape()) return false;
   if (a.size() == 0) return true;
   array eq = equal(a, b, s);
-  if (equal_nan) eq = logical_or(eq, logical_and(isnan(a, s), isnan(b, s), s), s);
+  if (equal_nan) eq = logical_or(eq, both_nan(a, b, s), s);
   return all(eq, false, s).item<bool>();
 }
 
